The router tests exercise request bodies that the server has read before the handler starts, but not routes registered with `raw_body()`, where the handler reads the body itself. A regression in that mode would pass unnoticed, although uploads probably depend on it. We want coverage showing that pieces reach the handler before the body is complete, and that the connection is reusable after a full read. Over-long and malformed bodies should get the server's refusal. An early answer or an access refusal should not wait for the body, and should close the connection. The option should affect its own method only.

The routes registered around `/t/limited` use `body_size()`, which looks at `req.body.size()`. That is the ordinary mode: by the time the handler runs, the server has collected the whole body into a string. The router also offers `raw_body()`, where `req.body_source` is set instead of `body` and the handler pulls the bytes itself. The present routes next to `/t/limited` do not ask for that mode, so the checks here say nothing about it.

That matters because the two modes can fail in different ways. A read-ahead body is either complete or refused before the handler sees it. With a raw body, the handler is already running when the limit is crossed or a chunk turns out to be malformed, and `BodySource` promises that the server answers in that case, whatever the handler returns. That promise needs its own tests, because a 413 on a read-ahead route does not prove it.

I start with one handler that works in both modes. `read_raw` checks `req.body_source`; when it is null, the handler answers with `ahead ` and the contents of `req.body`. Otherwise it loops over `read_some` until the call returns 0, and answers with `raw `, the collected text and either ` whole` or ` cut`. Registering this handler for both PUT and POST on `/t/raw`, with `raw_body()` on the PUT alone, means that a difference between the answers comes from the route's options and not from different handler code.

The collected text starts as a copy of `req.body`, which should be empty on a raw route. If the server ever filled the string as well as the source, the reply to a four-byte body would contain the text twice. This catches a double delivery without a separate assertion inside the handler, where a failure would be harder to connect to a request.

The answer alone cannot prove that a body was not read ahead, since a server that buffered everything and then replayed it through a source would give the same text. So `read_raw` also adds each piece to an atomic counter, `g_raw_bytes`. The test declares ten bytes, sends `0123`, and waits until the counter has grown by four. Only then does it send `456789`. A server that waited for the complete body would leave the counter where it was, and the check would fail after about two seconds of polling.

The buffer in `read_raw` holds four bytes, and the first part that the test sends is also four bytes long. I choose equal sizes on purpose. `read_some` promises at least one byte, not a full buffer, so the test should not depend on how an implementation splits a longer run. With four bytes available and room for four, there is nothing further to wait for. The loop condition is `< before + 4`, so the test still works if those bytes arrive in smaller pieces.

Reading to the end should leave the connection at the start of the next request. After the reply `raw 0123456789 whole`, the same `Connection` therefore sends GET `/t/things` and expects `get`. Any body byte left behind would be taken as the beginning of that second request. This also gives the early-answer case a counterpart, where the connection must not be reused.

For the limit I keep the 16 bytes used elsewhere in these tests, with `.raw_body().body_limit(16)`. A chunked body of 10 and 6 bytes makes 16 and must come back in full as `raw 0123456789012345 whole`. Chunks of 10 and 7 bytes make 17 and must give 413. In the second case the handler itself would return status 200 with a text ending in ` cut`, so a 413 shows that the server's refusal replaced the handler's reply.

I also send 17 bytes with a declared length. There the server may refuse before the handler starts, or only when the source passes the limit, and I do not want to fix that choice in a test. What the client sees is the same either way: status 413 and the text `Failed to buffer the request body: length limit exceeded`. For the chunk whose size line is `zz` I check only status 400, because the cause text after it probably comes from the parser and is not something this router promises.

Two routes can answer without touching the body. `/t/raw-early` replies `early` at once, and `/t/raw-hub` carries `hub_only()`, so the rule refuses a `quodex` caller with 403 before its handler runs. The test sends only the head with a declared length of 4 and never sends those bytes. If the server waited for the body, `read_reply` would find no answer of the expected status. Both cases also expect the connection to close, since the four missing bytes would otherwise leave its state ambiguous.

Sending only the head has a practical advantage too. If the client sent body bytes that the server never read, closing the socket could turn into a reset and make the test depend on timing. With nothing unread, the answer arrives first and the close follows cleanly. The ten-second bound on `closed_within` is a ceiling for a slow machine, not an expected delay.

The access table is the natural place for the ordinary outcomes of `/t/raw-hub`, because it already compares the status, the text and the number of handler runs. `read_raw_guarded` increments `g_guarded_runs` and then awaits `read_raw`. For the hub, the body `abcd` gives 200 and `raw abcd whole` with one run. For `quodex` it gives 403 and the default hub-only message with no run. The order of the rule and the body is left to the head-only case, since a row that sends everything at once cannot show it.

As a concrete comparison, PUT `/t/raw` with `abcd` has no route under the present registrations, so it would get a 404. With the new route it answers `raw abcd whole`, while POST on the same path answers `ahead abcd`. I put that pair beside the two `/t/limited` checks, which make the same point about `body_limit`: an option belongs to one method's route and not to the path.

I considered giving the raw route the existing `body_size()` handler, which would have been shorter. It reads only `req.body`, so it would report 0 on a raw route and prove little about the source. I also leave `Expect: 100-continue` on raw routes alone, because the moment at which the interim reply goes out there still has to be checked against the server. Beyond the test code only the opening comment and one standard header, `<array>`, need attention.

@@ -1,6 +1,6 @@
 // The router and the server's request handling: pattern precedence, rest and
-// decoded parameters, HEAD, 404/405 with Allow, body limits at the edge, and
-// Expect: 100-continue.
+// decoded parameters, HEAD, 404/405 with Allow, body limits at the edge, raw
+// bodies that the handler reads itself, and Expect: 100-continue.
 #include "api/http/router.hpp"
 #include "json/record.hpp"
 #include "json/value.hpp"
@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -110,6 +111,40 @@
   // `nlohmann::json` keeps object keys sorted, so the text can differ from what was sent:
   // `{"b":1,"a":2,"b":[3]}` is written back as `{"a":2,"b":[3]}`.
   co_return api::text_reply(200, caller.app + " " + json::write_compact(body));
+}
+
+// Counts the bytes that `read_raw` took from its source, so a test sees a piece arrive while the
+// rest of the body is still unsent. Like the other counters it is not reset between tests.
+std::atomic<int> g_raw_bytes{0};
+
+// Works on both kinds of route and says which one it ran on: `ahead` when the server had read the
+// body before the handler started, `raw` when the handler read it here.
+asio::awaitable<Reply> read_raw(AppState&, const Caller&, Request& req) {
+  if (req.body_source == nullptr) co_return api::text_reply(200, "ahead " + req.body);
+  // `req.body` is empty on a raw route. Starting from it makes a body that was delivered both ways
+  // show up twice in the reply.
+  std::string got = req.body;
+  // Smaller than most of the test bodies, so that reading one takes several calls.
+  std::array<char, 4> piece{};
+  for (;;) {
+    std::size_t n = co_await req.body_source->read_some(piece);
+    if (n == 0) break;
+    got.append(piece.data(), n);
+    g_raw_bytes += static_cast<int>(n);
+  }
+  // Zero bytes mean the end or a failure, and only `whole` tells them apart. After a failure the
+  // server answers itself, so no client should ever read `cut`.
+  co_return api::text_reply(200, "raw " + got + (req.body_source->whole() ? " whole" : " cut"));
+}
+
+asio::awaitable<Reply> read_raw_guarded(AppState& state, const Caller& caller, Request& req) {
+  ++g_guarded_runs;
+  co_return co_await read_raw(state, caller, req);
+}
+
+// Answers without taking a single byte of the body.
+asio::awaitable<Reply> answer_early(AppState&, const Caller&, Request&) {
+  co_return api::text_reply(200, "early");
 }
 
 void test_routes(api::Router& r) {
@@ -138,6 +173,11 @@
   // Options belong to one method's route, not to the path.
   r.put("/t/limited", body_size()).body_limit(16);
   r.post("/t/limited", body_size());
+  // One handler for both methods again: only the PUT leaves the body to it.
+  r.put("/t/raw", read_raw).raw_body().body_limit(16);
+  r.post("/t/raw", read_raw);
+  r.put("/t/raw-early", answer_early).raw_body();
+  r.put("/t/raw-hub", read_raw_guarded).raw_body().access(api::hub_only());
   // Both methods share one handler and differ only in the option, so a difference in how they end
   // can only come from the route.
   r.get("/t/slow-or-quick", get_slow).cancel_on_disconnect();
@@ -286,6 +326,73 @@
   EXPECT_EQ(engine.call(spec).body, "16");
 }
 
+TEST_F(RouterTest, RawBodyReachesTheHandlerInPieces) {
+  int before = g_raw_bytes.load();
+  Connection c(engine.port());
+  c.send(render({"PUT", "/t/raw", secret, {{"Content-Length", "10"}}, {}, {}}, engine.port()));
+  c.send("0123");
+  // Six bytes are still unsent: a server that read the body ahead would not have started the
+  // handler, and the count would stay put.
+  for (int i = 0; i < 200 && g_raw_bytes.load() < before + 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(g_raw_bytes.load(), before + 4);
+  c.send("456789");
+  auto r = c.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "raw 0123456789 whole");
+
+  // The handler read to the end, so the connection stands at the start of the next request.
+  c.send(render({"GET", "/t/things", secret, {}, {}, {}}, engine.port()));
+  auto next = c.read_reply();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "get");
+}
+
+TEST_F(RouterTest, RawBodyFaultsAreAnsweredByTheServer) {
+  RequestSpec spec{
+      "PUT", "/t/raw", secret, {{"Transfer-Encoding", "chunked"}}, "a\r\n0123456789\r\n6\r\n012345\r\n0\r\n\r\n", {}};
+  // 10 + 6 = 16 is the limit itself, and the handler gets the data without the chunk framing.
+  EXPECT_EQ(engine.call(spec).body, "raw 0123456789012345 whole");
+  // One byte more. The handler would answer 200, so a 413 can only come from the server.
+  spec.body = "a\r\n0123456789\r\n7\r\n0123456\r\n0\r\n\r\n";
+  EXPECT_EQ(engine.call(spec).status, 413);
+  // `zz` is no hexadecimal size: the body breaks after its first chunk.
+  spec.body = "4\r\n0123\r\nzz\r\n";
+  EXPECT_EQ(engine.call(spec).status, 400);
+
+  // With a declared length the refusal reads as it does on a route whose body is read ahead.
+  HttpReply over = go("PUT", "/t/raw", std::string(17, 'x'));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
+}
+
+TEST_F(RouterTest, RawRouteAnswersWithoutWaitingForTheBody) {
+  struct Case {
+    std::string target;
+    int status;
+    std::string reply;
+  };
+  // The first handler ignores the body; the second never runs, since the rule refuses `quodex`.
+  const Case cases[] = {
+      {"/t/raw-early", 200, "early"},
+      {"/t/raw-hub", 403, R"({"error":{"code":"hub_only","message":"Only Tessivar Hub can do this."}})"},
+  };
+  int runs = g_guarded_runs.load();
+  for (const auto& c : cases) {
+    Connection conn(engine.port());
+    // Four bytes are announced and never sent.
+    conn.send(render({"PUT", c.target, secret, {{"Content-Length", "4"}}, {}, {}}, engine.port()));
+    auto r = conn.read_reply();
+    ASSERT_TRUE(r) << c.target;
+    EXPECT_EQ(r->status, c.status) << c.target;
+    EXPECT_EQ(r->body, c.reply) << c.target;
+    // The missing bytes could not be told from a next request, so the connection ends here.
+    EXPECT_TRUE(conn.closed_within(std::chrono::seconds(10))) << c.target;
+  }
+  EXPECT_EQ(g_guarded_runs.load(), runs);
+}
+
 TEST_F(RouterTest, ExpectContinueAfterTheChecksPass) {
   // Accepted: 100 first, then the body, then the answer.
   Connection c(engine.port());
@@ -383,6 +490,10 @@
 TEST_F(RouterTest, OptionsApplyToTheirOwnRouteOnly) {
   EXPECT_EQ(go("PUT", "/t/limited", std::string(17, 'x')).status, 413);
   EXPECT_EQ(go("POST", "/t/limited", std::string(17, 'x')).body, "17");
+
+  // Only the PUT is raw: the POST of the same path gets its body read ahead.
+  EXPECT_EQ(go("PUT", "/t/raw", "abcd").body, "raw abcd whole");
+  EXPECT_EQ(go("POST", "/t/raw", "abcd").body, "ahead abcd");
 
   // The POST of the same path is not watched: its handler runs on after the
   // client leaves, and the GET's is cancelled.
@@ -437,6 +548,9 @@
       {secret, "POST", "/t/value", R"({"a":)", 400, ""},
       {secret, "POST", "/t/value", std::string(33, ' '), 413,
        "Failed to buffer the request body: length limit exceeded"},
+      // A raw body goes only to a handler that the rule lets run.
+      {hub, "PUT", "/t/raw-hub", "abcd", 200, "raw abcd whole"},
+      {secret, "PUT", "/t/raw-hub", "abcd", 403, kHubOnly},
   };
   for (const auto& c : cases) {
     int before = g_guarded_runs.load();
